The line 4 handler table gives LEA and TST opcodes a handler built for their exact form, but other common instructions miss out. CLR shares one routine across its sizes and modes, JSR and JMP share another, and MOVEM and PEA get no entry of their own there. These instructions make up much of the subroutine entry and exit code that a game runs constantly. They should be dispatched as directly as LEA and TST, and MOVEM should spend time only on the registers in its mask. Register results, flags, bus access order, cycle charges and the handling of SWAP and EXT must stay as they are.

AddMiscellaneousHandlers decides which line 4 opcodes skip the general decoding. It builds load_address with one LEA handler per mode and test with one TST handler per size and mode, then stores them over the matching opcodes. For those two instructions the size and mode are template arguments, so in modes 0 to 5 nothing about the form has to be worked out when the instruction runs.

The other entries do not go that far. CLR in sizes 0 to 2 is stored as Unary, and every opcode from 0x4E80 to 0x4EFF is stored as Jump. Each is a single function serving every addressing mode, so it has to find the mode from the opcode on each call. The chain of conditions ends with CLR, so MOVEM and PEA match no branch and keep whatever entry the table already held, which is probably the general line 4 routine.

That matters because these opcodes are what compiled and hand-written 68000 code uses around every subroutine: JSR to enter, MOVEM to save and restore registers, PEA to pass an address, CLR to initialise. LEA and TST already show the pattern for removing the decoding cost, and m68k_interpreter.h provides the tools: DecodeOperand, ReadOperand and WriteOperand take the mode and size as template arguments, and its comment says that they behave exactly like the M68K members.

So I give each of these instructions a template in the style of LoadAddress and TestForm. PushAddress takes a mode, ClearForm takes a size and a mode, JumpForm takes a subroutine flag and a mode, and MultipleForm takes a direction, a transfer size and a mode. The alternative is to make the shared routines themselves faster, but they would still receive the mode as a run-time value, which is exactly the cost I want to remove. The shared routines stay for the general path.

MOVEM gains from a second improvement. The mask is only known at run time, but the loop need not step over clear bits. I start with a copy of the mask, take the lowest set bit with std::countr_zero, and clear it with left &= left - 1. The loop then runs once per register moved and still visits the bits in ascending order, so the bus sees the transfers in mask order. countr_zero lives in the standard header bit. The timing header already includes it, but I include it here directly because this code now uses it by name.

Take opcode 0x48E7, which is MOVEM.L to -(a7): Size gives 3 and Mode gives 4. Today no branch accepts it and the loop leaves its entry alone. With the new branches it gets store_multiple[1][4]. If a7 is 0x1000 and the mask is 0xC000, that handler first sees bit 14, which is R(1), and writes d1 at 0xFFC. Then it sees bit 15 and writes d0 at 0xFF8, leaves a7 at 0xFF8 and charges 8 plus 2 times 8, which is 24 cycles.

Two other opcodes show the dispatch change without MOVEM. 0x4298 is CLR.L (a0)+, with size 2 and mode 3; today its entry is Unary, and afterwards it is clear[2][3]. 0x4EB9 is JSR to an absolute long address; today its entry is Jump, and afterwards it is jump[0][7]. If that JSR opcode sits at 0x100, decoding the operand moves pc past two extension words, so the pushed return address is 0x106, the charge is 20 cycles and jumped is 0.

The predecrement store and the postincrement load need their own branches in MultipleForm. Both work on a local address and write the address register only after the loop. When the base register is itself in a predecrement store, the value written is therefore the one it had before the instruction. When it is in a postincrement load, the loaded value is replaced by the final address. The other modes decode one operand and step its value upwards.

Forms that the 68000 does not allow must keep their present behaviour too. A register or immediate operand has no address to step, so I advance operand.value only when the kind is Memory or ProgramMemory. For modes 0 to 5 the compiler can settle that test from the template argument. Mode 7 still depends on the register field, because a PC-relative operand has to go through the general read and an immediate must not advance. For mode 7 the helpers in the header call the M68K members anyway.

Mode 0 needs care in the 0x48 block. Size 1 with mode 0 is SWAP, and sizes 2 and 3 with mode 0 are EXT, not PEA or MOVEM. The new PEA and store branches therefore require a non-zero mode, which leaves the entries for 0x4840, 0x4880 and 0x48C0 and their neighbours as they were. The 0x4C block needs no such condition for loads, only a size field of 2 or 3.

The size field also needs translating. In MOVEM the values 2 and 3 mean word and long transfers, which are sizes 1 and 2 in the rest of the interpreter. I index the MOVEM arrays by the transfer size minus one when filling them and by the field minus two when reading them, so a field of 2 finds the word handler and a field of 3 finds the long one. An off-by-one there would still store a plausible handler, so it is worth a direct check.

In ClearForm I set the flags before the write and never read the operand, because a read of a hardware register may have effects on the board. JumpForm decodes before it pushes, so the return address lies past the extension words, and a jump through a7 uses the value from before the push. It clears jumped only for mode 7 with a register other than 3, so an indexed PC target still counts as a computed jump.

The price is more generated code. There are 24 CLR handlers, 8 for PEA, 16 for the jumps and 32 for MOVEM, and the two MOVEM stores for mode 0 are instantiated but never placed in the table. I accept that, because leaving them out would complicate the filling loop for very little. AddMiscellaneousHandlers keeps its signature, so the interpreter's call interp::AddMiscellaneousHandlers(handlers) needs no change.

A test should run each of these opcodes through the table and through ExecuteMiscellaneous from identical states, then compare registers, flags, memory, jumped and instruction_cycles. The masks worth covering are 0, 0xFFFF and ones that include the base register, since an empty mask must move nothing and still charge the base cost. It should also record bus accesses for a long MOVEM in both directions to pin the order, and run SWAP and EXT to show that the mode 0 condition holds.

@@ -1,4 +1,6 @@
 #include "board/m68k_interpreter.h"
+
+#include <bit>
 
 namespace korvex::interp {
 
@@ -296,12 +298,82 @@
     cpu.instruction_cycles += timing::Lea(EaOf<kMode>(op));
 }
 
+// PEA of one mode: the address itself is pushed, taken before a7 drops.
+template <int kMode>
+void PushAddress(M68K& cpu, uint16_t op) {
+    cpu.Push32(DecodeOperand<kMode, 2>(cpu, Ry(op)).value);
+    cpu.instruction_cycles += timing::Pea(EaOf<kMode>(op));
+}
+
 // TST of one size and mode.
 template <int kSize, int kMode>
 void TestForm(M68K& cpu, uint16_t op) {
     Operand operand = DecodeOperand<kMode, kSize>(cpu, Ry(op));
     SetLogicFlags(cpu, ReadOperand<kMode, kSize>(cpu, operand), kSize);
     cpu.instruction_cycles += timing::Test(kSize, EaOf<kMode>(op));
+}
+
+// CLR of one size and mode. The operand is not read.
+template <int kSize, int kMode>
+void ClearForm(M68K& cpu, uint16_t op) {
+    Operand operand = DecodeOperand<kMode, kSize>(cpu, Ry(op));
+    cpu.z = 1;
+    cpu.n = cpu.v = cpu.c = 0;
+    WriteOperand<kMode, kSize>(cpu, operand, 0);
+    cpu.instruction_cycles += timing::Unary(kSize, EaOf<kMode>(op));
+}
+
+// JSR or JMP of one mode.
+template <bool kSubroutine, int kMode>
+void JumpForm(M68K& cpu, uint16_t op) {
+    Operand operand = DecodeOperand<kMode, 2>(cpu, Ry(op));
+    if constexpr (kSubroutine) {
+        // pc is already past the extension words.
+        cpu.Push32(cpu.pc);
+        cpu.instruction_cycles += timing::Jsr(EaOf<kMode>(op));
+    } else {
+        cpu.instruction_cycles += timing::Jmp(EaOf<kMode>(op));
+    }
+    cpu.pc = operand.value;
+    // Of the mode 7 forms only d8(PC,Xn) is a computed jump.
+    cpu.jumped = (kMode == 7 && Ry(op) != 3) ? 0 : 1;
+}
+
+// MOVEM of one direction, transfer size and mode. Each loop visits the one bits of the mask,
+// lowest first; left &= left - 1 drops the bit just handled.
+template <bool kToRegisters, int kSize, int kMode>
+void MultipleForm(M68K& cpu, uint16_t op) {
+    constexpr uint32_t kStep = kSizeBytes[kSize];
+    const uint16_t list = cpu.NextWord();
+    const int reg = Ry(op);
+    if constexpr (!kToRegisters && kMode == 4) {
+        // The mask is reversed: bit 0 is a7.
+        uint32_t address = cpu.a[reg];
+        for (uint32_t left = list; left != 0; left &= left - 1) {
+            address -= kStep;
+            cpu.Write(address, kSize, cpu.R(15u - unsigned(std::countr_zero(left))));
+        }
+        cpu.a[reg] = address;
+    } else if constexpr (kToRegisters && kMode == 3) {
+        uint32_t address = cpu.a[reg];
+        for (uint32_t left = list; left != 0; left &= left - 1) {
+            cpu.R(unsigned(std::countr_zero(left))) = SignExtend(cpu.Read(address, kSize), kSize);
+            address += kStep;
+        }
+        cpu.a[reg] = address;
+    } else {
+        Operand operand = DecodeOperand<kMode, kSize>(cpu, reg);
+        const bool addressed = operand.kind == Operand::Memory || operand.kind == Operand::ProgramMemory;
+        for (uint32_t left = list; left != 0; left &= left - 1) {
+            uint32_t& moved = cpu.R(unsigned(std::countr_zero(left)));
+            if constexpr (kToRegisters)
+                moved = SignExtend(ReadOperand<kMode, kSize>(cpu, operand), kSize);
+            else
+                WriteOperand<kMode, kSize>(cpu, operand, moved);
+            if (addressed) operand.value += kStep;
+        }
+    }
+    cpu.instruction_cycles += timing::Movem(kToRegisters, kSize, EaOf<kMode>(op), timing::OneBits(list));
 }
 
 }  // namespace
@@ -348,13 +420,26 @@
 // The opcodes ExecuteMiscellaneous would pass through its checks to reach these forms go to
 // them at once.
 void AddMiscellaneousHandlers(Handler* table) {
-    // One LEA handler per mode and one TST handler per size and mode.
-    Handler load_address[8];
-    Handler test[3][8];
+    // LEA, PEA, JSR and JMP have one handler per mode; TST, CLR and MOVEM one per size and mode.
+    Handler load_address[8], push_address[8];
+    Handler jump[2][8];  // JSR, JMP
+    Handler test[3][8], clear[3][8];
+    Handler store_multiple[2][8], load_multiple[2][8];  // word, long
     ForEach<8>([&](auto mode) {
         constexpr int kMode = decltype(mode)::value;
         load_address[kMode] = LoadAddress<kMode>;
-        ForEach<3>([&](auto size) { test[decltype(size)::value][kMode] = TestForm<decltype(size)::value, kMode>; });
+        push_address[kMode] = PushAddress<kMode>;
+        jump[0][kMode] = JumpForm<true, kMode>;
+        jump[1][kMode] = JumpForm<false, kMode>;
+        ForEach<3>([&](auto size) {
+            constexpr int kSize = decltype(size)::value;
+            test[kSize][kMode] = TestForm<kSize, kMode>;
+            clear[kSize][kMode] = ClearForm<kSize, kMode>;
+            if constexpr (kSize != 0) {
+                store_multiple[kSize - 1][kMode] = MultipleForm<false, kSize, kMode>;
+                load_multiple[kSize - 1][kMode] = MultipleForm<true, kSize, kMode>;
+            }
+        });
     });
     for (int op = 0x4000; op < 0x5000; ++op) {
         const int size = Size(uint16_t(op)), mode = Mode(uint16_t(op));
@@ -364,14 +449,20 @@
         } else if ((op & 0xFF00) == 0x4A00 && size != 3) {
             table[op] = test[size][mode];
         } else if ((op & 0xFF00) == 0x4200 && size != 3) {
-            // CLR with sizes 0-2 goes to Unary, which skips the reads the other decoders would do.
-            table[op] = Unary;
+            table[op] = clear[size][mode];
+        } else if ((op & 0xFF00) == 0x4800 && size == 1 && mode != 0) {
+            // Mode 0 is SWAP here, and EXT in sizes 2 and 3 below.
+            table[op] = push_address[mode];
+        } else if ((op & 0xFF00) == 0x4800 && size >= 2 && mode != 0) {
+            table[op] = store_multiple[size - 2][mode];
+        } else if ((op & 0xFF00) == 0x4C00 && size >= 2) {
+            table[op] = load_multiple[size - 2][mode];
         }
     }
     table[0x4E71] = [](M68K& cpu, uint16_t) { cpu.instruction_cycles += timing::kSimple; };
     table[0x4E75] = [](M68K& cpu, uint16_t) { ReturnFromSubroutine(cpu); };
-    // 0x4E80-0x4EFF go straight to Jump, as Group4E would send them.
-    for (int op = 0x4E80; op < 0x4F00; ++op) table[op] = Jump;
+    // 0x4E80-0x4EBF are JSR and 0x4EC0-0x4EFF are JMP, told apart by bit 6.
+    for (int op = 0x4E80; op < 0x4F00; ++op) table[op] = jump[(op >> 6) & 1][Mode(uint16_t(op))];
 }
 
 }  // namespace korvex::interp
